The take script tests say that a value cannot become a line of its own, but they check this only weakly. The line count for the calculator's name counts CR LF pairs, while the line breaks in that name are lone LFs, so the count stays at 22 even if they reach the script. The settings values test has no count, and its port and parity values contain no line break. Make these tests notice any additional line, and cover LF, CR and CR LF in the device, the parity and the calculator's name. The program itself stays as it is.

The weak point is the check that ends the name test: `QCOMPARE(script.count("\r\n"), 22)`, with the comment that there is no line more than a plain name gives. The name it guards is `x}\nshell touch /tmp/pwned\n{`, and both breaks in it are a lone LF. The check counts CR LF pairs. The very characters it should notice are characters it never counts.

Working it through with that name shows the problem. If `takeScript` wrote the two LFs through unchanged, the text would hold the same 22 CR LF pairs as before, because a lone LF adds none. Anything that ends a line at LF would find 24 lines. The check would still compare 22 with 22 and pass, although its comment promises the opposite.

The test as a whole is not blind, and I want to be fair about that. The `QVERIFY` just above the count looks for the complete `send` line with its CR LF on both sides, and that would fail if an LF stayed inside the name. So today the name is protected by the neighbouring check, while the count contributes nothing against lone breaks. A break that turned up in some other line would get past both.

The settings test is weaker. Its comment says that settings values cannot add commands either, but it only verifies that a `set parity` line and a `set port` line are contained in the script. It never looks at how many lines there are. Neither of its two values contains a line break, so the case that would create a line is not exercised there at all.

What I need first is a notion of a line that does not depend on the pair. `linesOf` turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The empty piece behind the final line end is dropped, but only if it really is empty, so an unterminated last line still shows. With the leaking name from above, this gives 24 entries instead of 22.

On top of that I want the failure to say something useful. `changedLines` compares a script with the one that `valuesFor` gives for the same mode and returns the lines that differ. If the number of lines differs, it returns all of them, since a position by position comparison would then mean little. A test can therefore state exactly which lines a value is allowed to alter.

For the name, the expected result is a single `send` line with the braces written as `\{125}` and `\{123}`. For the settings values it is two lines, port before parity, because the script sets the port earlier than the parity. This is stronger than a bare count: a script with the right number of lines but a disturbed one elsewhere would also fail.

I considered simply replacing the CR LF count by a count of LF characters. That would catch the name in this test, but it would miss a lone CR, and the script would still be judged by a number without any hint of what went wrong. Splitting at every kind of break costs a few more lines and covers all three forms in one place.

The old count should stay, though, because it checks something the new helper deliberately forgets. `linesOf` treats every break alike, so on its own it would accept a line ended by a bare LF. The header says that each script line is ended by CR LF. With 22 pairs and no additional line, every line has its proper end, so I keep the number and correct the comment to say that. The settings test gets the same check with 23, as a receive script has one line more than a send script.

The second half is input. The new `lineBreaksInValues` test runs with LF, CR, CR LF and several breaks in a row. It puts them inside the device, the parity and the calculator's name, then in front of them, then behind them, and expects the script to be byte for byte the plain one. For example, a parity of `no`, LF, `ne` has to give the same `set parity none` line as `none` does.

It does this in all three transfer modes, because the device and parity lines belong to the part of the script the modes have in common. The calculator's name is documented for sending a document only. In the other two modes the test still sets it, and the expectation holds there because the name should have no influence on the script.

The lower level needs the same attention. The `literalText` rows next to the new ones include a value that is only an LF, but nothing there shows a CR standing alone. I add a CR between two letters, a value that is only a CR, and a run of mixed breaks. `calculatorName` is checked with CR LF between two letters, so I add the lone LF and the lone CR beside it. The expected bytes are `AB` in every case.

These expectations rest on what the header documents: `literal` leaves line breaks out, and so does `calculatorName`. The parity and device values already come back with doubled backslashes and a coded final hyphen, so they evidently go through that same treatment. The baud rate, the retries and the packet lengths probably do too, but I have less to base that on and do not pin it here.

I also keep clear of one combination, a blank next to a line break at the end of a value. The documentation says that blanks at either end are written as codes, but it does not say whether the ends are taken before or after the breaks are left out. A test would then fix a choice nobody has stated. All the values I use have letters, digits or a slash at their ends, so this question does not arise.

@@ -46,6 +46,31 @@
 
 QByteArray script(const QByteArrayList& modeLines) {
     return (kCommonLines + modeLines).join("\r\n") + "\r\n";
+}
+
+// The lines of a script. A lone CR or LF ends a line here as CR LF does, so that a line break
+// left in a value shows as a line more.
+QByteArrayList linesOf(QByteArray text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// The lines in which a script differs from the one valuesFor() gives for the mode; all its
+// lines when it has more or fewer of them.
+QByteArrayList changedLines(const QByteArray& text, TransferMode mode) {
+    const QByteArrayList lines = linesOf(text);
+    const QByteArrayList plain = linesOf(kermit::takeScript(valuesFor(mode)));
+    if (lines.size() != plain.size())
+        return lines;
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != plain.at(i))
+            changed.append(lines.at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,6 +118,9 @@
         QTest::newRow("codes above 126")
             << QByteArray("\xe9t\x7f") << QByteArray("\\{233}t\\{127}");
         QTest::newRow("only a line break") << QByteArray("\n") << QByteArray();
+        QTest::newRow("lone carriage return") << QByteArray("a\rb") << QByteArray("ab");
+        QTest::newRow("only a carriage return") << QByteArray("\r") << QByteArray();
+        QTest::newRow("line breaks in a row") << QByteArray("a\n\r\n\rb") << QByteArray("ab");
     }
     void literalText() {
         QFETCH(QByteArray, text);
@@ -121,6 +149,8 @@
 
     void nameOnTheCalculator() {
         QCOMPARE(kermit::calculatorName(QStringLiteral("A\r\nB")).bytes, QByteArray("AB"));
+        QCOMPARE(kermit::calculatorName(QStringLiteral("A\nB")).bytes, QByteArray("AB"));
+        QCOMPARE(kermit::calculatorName(QStringLiteral("A\rB")).bytes, QByteArray("AB"));
         // In the calculator's own codes; a character it has no code for is found by its
         // position in the name as sent.
         QCOMPARE(kermit::calculatorName(QStringLiteral("\u00e9x")).bytes, QByteArray("\xe9x"));
@@ -134,7 +164,11 @@
         }());
         QVERIFY(script.contains("\r\nsend {/run/user/7/ombrel/~send.tmp} "
                                 "x\\{125}shell touch /tmp/pwned\\{123}\r\n"));
-        QCOMPARE(script.count("\r\n"), 22); // no line more than a plain name gives
+        // No line more than a plain name gives, and no other line touched.
+        const QByteArrayList changed = {"send {/run/user/7/ombrel/~send.tmp} "
+                                        "x\\{125}shell touch /tmp/pwned\\{123}"};
+        QCOMPARE(changedLines(script, TransferMode::SendDocument), changed);
+        QCOMPARE(script.count("\r\n"), 22); // each line is ended by CR LF
     }
 
     // Settings values cannot add commands either.
@@ -145,6 +179,47 @@
         const QByteArray script = kermit::takeScript(values);
         QVERIFY(script.contains("\r\nset parity \\\\fcommand(touch x)\r\n"));
         QVERIFY(script.contains("\r\nset port /dev/tty USB0\\{45}\r\n"));
+        // These two lines differ from those of plain values, and there is no line more.
+        const QByteArrayList changed = {"set port /dev/tty USB0\\{45}",
+                                        "set parity \\\\fcommand(touch x)"};
+        QCOMPARE(changedLines(script, TransferMode::ReceiveFile), changed);
+        QCOMPARE(script.count("\r\n"), 23); // each line is ended by CR LF
+    }
+
+    // Line breaks in a value are left out, wherever they stand in it: the script is byte for
+    // byte the one of the value without them.
+    void lineBreaksInValues_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return") << QByteArray("\r");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("several") << QByteArray("\n\n\r\r\n");
+    }
+    void lineBreaksInValues() {
+        QFETCH(QByteArray, lineBreak);
+        const QString typed = QString::fromLatin1(lineBreak);
+        for (const TransferMode mode : {TransferMode::SendDocument, TransferMode::ReceiveFile,
+                                        TransferMode::SendLibrary}) {
+            const QByteArray plain = kermit::takeScript(valuesFor(mode));
+
+            kermit::ScriptValues inside = valuesFor(mode);
+            inside.device.insert(5, typed); // after "/dev/"
+            inside.parity.insert(2, typed);
+            inside.nameOnCalculator.insert(2, lineBreak);
+            QCOMPARE(kermit::takeScript(inside), plain);
+
+            kermit::ScriptValues before = valuesFor(mode);
+            before.device.prepend(typed);
+            before.parity.prepend(typed);
+            before.nameOnCalculator.prepend(lineBreak);
+            QCOMPARE(kermit::takeScript(before), plain);
+
+            kermit::ScriptValues behind = valuesFor(mode);
+            behind.device.append(typed);
+            behind.parity.append(typed);
+            behind.nameOnCalculator.append(lineBreak);
+            QCOMPARE(kermit::takeScript(behind), plain);
+        }
     }
 
     void deviceOfEachPort() {
